Merging three exports builds a complete index of everything in them before the first node or row is merged. Each row of a table that holds no nodes gets a map entry of its own with another map inside it, and all of these stay alive until the merge is over, even though most rows in large exports are probably the same on all three sides. Merge rows of such tables without indexing them first, and keep what is held for nodes compact. The merged text, the counts and the conflicts must stay exactly as they are.

Run loops over the result of Units(), which is a std::map from a pair of table pointer and StoreKey to a Unit, where a Unit is itself a std::map from table to three spans. The whole map is built before the loop calls Merge once. Because the range-for keeps the temporary alive, it is also released only after the last unit has been merged. The memory it takes therefore comes on top of the three texts and on top of the stretches that collect in merged_.

The cost is worst for tables that hold no nodes. There the owner of a row is the table and the row's own key, so every distinct key becomes an outer map entry whose inner map has exactly one entry. That is two allocations for each key, plus a tree lookup for every side that has the row, only to put up to three spans next to each other. Most of those keys probably carry the same row on every side, so the index mostly describes rows that need no decision.

The index is not needed for those tables, because their rows already arrive sorted. ExchangeSink promises that the rows of a table come in the order of their keys and that no key comes twice, and Text appends them as they come. Three sorted sequences can be walked side by side: look at the first remaining row of each side, take the smallest key, and take the matching rows from every side that has them. One unit exists at a time, and it is passed to Merge as soon as it is found.

Tables of nodes are different, because one unit spans several tables. Merge has to see all tables of a node together, since it decides from all of them whether the node is there at all on a side. Something must be gathered here. A flat vector with one element per node and table is enough: each element holds the owner key, the table and the three spans, and a sort by owner brings the tables of one node next to each other. That replaces both levels of maps with one contiguous block that only grows.

I considered walking all node tables in lockstep too, which would need no vector. It would work only if NodeKeyOf kept the order of the row keys in every table. The comment in Units says that a key begins with its node, which makes a node's rows contiguous, but it does not say that type and number stand in the same order in every table's key. A wrong assumption there would silently split a node into two units, so I prefer the sort, which does not depend on it.

The walk inside a single table needs only the weaker property. It compares the rows' own keys, not the owners, to choose the next row, and then takes from each side the leading rows with the same owner. If the smallest remaining key belongs to a node, no other side can have a different node's row in front of its rows for that node, because such a key would lie inside a range that belongs entirely to one node. So the same function, WalkTable, serves both kinds of table. For a table without nodes the owner is the row's key, and each step takes at most one row per side.

A small example shows that the units stay the same. Take a table without nodes where the base has keys 1, 2 and 3, ours has 1 and 3, and theirs has 1, 2, 3 and 4. Today Units() makes four outer entries, for the keys 1 to 4, each with a one-entry inner map. The entry for 2 has an empty span for ours, and the entry for 4 has empty spans for the base and ours.

With the walk, the first remaining keys are 1, 1 and 1, which gives the unit for key 1. Then they are 2, 3 and 2, so the smallest is 2: the base and theirs each give one row, and ours gives an empty span because its first row has another owner. Next come 3, 3 and 3. Finally only theirs has a row left, with key 4. Merge receives the same four units with the same spans in the same order, but none of them is stored.

For nodes, suppose two tables each hold rows of nodes A and B, where A has the smaller owner key. The walk over the first table appends A and B, and the walk over the second appends A and B again. After sorting, the vector reads A, A, B, B, and two units of two tables each go to Merge. The sort must be stable, because the inner map used to iterate in the order of the table pointers, and a stable sort keeps the order in which the tables were walked, which is that of the map in Text.

The order of the units is worth keeping as well, although MergedText accepts stretches in whatever order they come. Today a node's units have a null table pointer in the key, so they come before all others, followed by the remaining tables one by one. I keep that by merging the node tables first and then walking the rest in the order of Tables(). It costs nothing, and it means I do not have to reason about whether any order could show in the output.

An empty base needs care. Such a Text has no entry for any table, and the old loop over each side's own tables simply found nothing there. The new loop runs over the tables of ours, so it has to ask every side for a table that the base may lack. RowsOf on Text answers that with an empty span. Using the tables of ours is sufficient, because IsOfKind has already made sure that the sides hold the same tables, with an empty base as the only exception.

With Unit now a span of TableRows, the remaining code changes only where it touched the map. The two lambdas in Merge read the member rows instead of second, the loop over a unit binds three members instead of two, and Name takes the key from the first element rather than calling NodeKeyOf again. A row that is no node's becomes a span of length one over the element that the walk passes, which lives for the duration of that call. Merge only reads through the unit, and the spans inside point into the Text objects, which outlive the Merger, so nothing is left dangling.

I leave Merge's decisions alone. It still creates at least one stretch for an unchanged unit that has rows, so merged_ keeps growing with the size of the text. Combining neighbouring unchanged rows into one stretch would save more memory, but it would have to be checked against how MergedText places stretches, and that is a separate question from how the units are found.

Existing tests that call MergeExports should pass unchanged, since the text, the counts and the conflicts are meant to be identical. Good additional cases are a table without nodes where keys are missing on different sides, as in the example above, a node whose rows are spread over several tables and that one side has deleted, and an empty base with rows on both other sides. A merge whose last remaining rows belong to one side only would also pin down that the walk continues until all three sides are used up.

@@ -1,7 +1,8 @@
 /*
  * Performs a three-way merge of exchange texts: base, ours and theirs are each read into a Text,
- * which holds every row of each table as its key and one packed string. Merger gathers the rows of
- * all three sides into units, one per node across all node tables and one per key in other tables,
+ * which holds every row of each table as its key and one packed string. Merger walks the three sides
+ * of each table together and so finds units: one per node across all node tables, which are gathered
+ * first, and one per key in other tables, which are merged as they are found;
  * and for each unit decides table by table whether ours or theirs stands, whether list rows or
  * single parts can be combined, or whether a conflict stretch is needed. The outcome goes into a
  * MergedText, which writes the merged text, and into a MergeReport of counts and conflicts. The
@@ -106,6 +107,12 @@
     // In the order of the schema.
     [[nodiscard]] const std::map<const StoreTable*, std::vector<HeldRow>>& Tables() const { return tables_; }
 
+    // None of a table that the text does not have, as an empty base has none at all.
+    [[nodiscard]] HeldRows RowsOf(const StoreTable& table) const {
+        const auto found = tables_.find(&table);
+        return found == tables_.end() ? HeldRows() : HeldRows(found->second);
+    }
+
   private:
     static const StoreTable* TableOf(const std::pair<const StoreTable* const, std::vector<HeldRow>>& entry) {
         return entry.first;
@@ -137,63 +144,105 @@
     return day(other) > day(one) ? other : one;
 }
 
-// Of a node, or of a row that is no node's: its rows, by table.
-using Unit = std::map<const StoreTable*, OfSides<HeldRows>>;
+// What each side has in one table of a node, or of a row that is no node's.
+struct TableRows {
+    StoreKey owner; // the node's key, or the row's own
+    const StoreTable* table;
+    OfSides<HeldRows> rows; // empty for a side that has none there
+};
+
+// Of a node, or of a row that is no node's: its rows, by table, in the order of the schema. Only tables
+// in which some side has rows of it are there.
+using Unit = std::span<const TableRows>;
 
 class Merger {
   public:
     explicit Merger(OfSides<const Text*> texts) : texts_(texts) {}
 
     MergeReport Run(std::string& text) {
-        for (const auto& [name, unit] : Units()) {
-            Merge(unit);
-        }
         std::vector<const StoreTable*> tables;
         // The tables are those of ours, which IsOfKind has found equal to the others' unless the
         // base is empty.
         for (const auto& [table, rows] : texts_[Ours]->Tables()) {
             tables.push_back(table);
         }
+        MergeNodeTables(tables);
+        for (const StoreTable* table : tables) {
+            if (!HoldsNodes(*table)) {
+                // Each row is a unit of its own, so none has to be held until others are found.
+                WalkTable(*table, [&](const TableRows& found) { Merge(Unit(&found, 1)); });
+            }
+        }
         text = merged_.Write(texts_[Ours]->Scope(), tables, report_.conflicts);
         return std::move(report_);
     }
 
   private:
-    // By table, where it is no node's, and key.
-    [[nodiscard]] std::map<std::pair<const StoreTable*, StoreKey>, Unit> Units() const {
-        std::map<std::pair<const StoreTable*, StoreKey>, Unit> units;
-        for (std::size_t side = 0; side < texts_.size(); ++side) {
-            for (const auto& [table, rows] : texts_.at(side)->Tables()) {
-                // Every row of a table of nodes is filed under its node's key with a null table,
-                // so all tables of one node form one unit; other rows are filed under their own
-                // table and key.
-                const auto owner = [&, ofTable = table](const HeldRow& row) {
-                    return HoldsNodes(*ofTable)
-                               ? std::pair<const StoreTable*, StoreKey>(nullptr, NodeKeyOf(*ofTable, row.key))
-                               : std::pair<const StoreTable*, StoreKey>(ofTable, row.key);
-                };
-                // The rows of one stand together, since the key begins with it.
-                for (auto first = rows.begin(); first != rows.end();) {
-                    const auto whose = owner(*first);
-                    const auto end = std::find_if(first, rows.end(),
-                                                  [&](const HeldRow& row) { return owner(row) != whose; });
-                    // Sides without rows of that table keep an empty span.
-                    units[whose][table].at(side) = {first, end};
-                    first = end;
+    // Merges the nodes, each with its rows of all tables of nodes.
+    void MergeNodeTables(const std::vector<const StoreTable*>& tables) {
+        std::vector<TableRows> held;
+        for (const StoreTable* table : tables) {
+            if (HoldsNodes(*table)) {
+                WalkTable(*table, [&](const TableRows& found) { held.push_back(found); });
+            }
+        }
+        // Stable, so the tables of one node stay in the order of the schema.
+        std::ranges::stable_sort(held, {}, &TableRows::owner);
+        for (auto first = held.begin(); first != held.end();) {
+            const auto end = std::find_if(
+                first, held.end(), [&](const TableRows& other) { return other.owner != first->owner; });
+            Merge(Unit(first, end));
+            first = end;
+        }
+    }
+
+    // Tells take, one after another, what the three sides have in the table of each node, or of each row
+    // where they are no node's. The rows of every side are in the order of their keys, so the sides are
+    // walked together and nothing is held.
+    template <class Take>
+    void WalkTable(const StoreTable& table, Take take) const {
+        const bool ofNodes = HoldsNodes(table);
+        const auto owner = [&](const HeldRow& row) -> StoreKey {
+            return ofNodes ? NodeKeyOf(table, row.key) : row.key;
+        };
+        OfSides<HeldRows> left;
+        for (std::size_t side = 0; side < left.size(); ++side) {
+            left.at(side) = texts_.at(side)->RowsOf(table);
+        }
+        while (true) {
+            // By the rows' own keys, since owners need not be in the same order.
+            const HeldRow* first = nullptr;
+            for (const HeldRows rows : left) {
+                if (!rows.empty() && (first == nullptr || rows.front().key < first->key)) {
+                    first = &rows.front();
                 }
             }
-        }
-        return units;
+            if (first == nullptr) {
+                return;
+            }
+            TableRows found{owner(*first), &table, {}};
+            for (std::size_t side = 0; side < left.size(); ++side) {
+                HeldRows& rows = left.at(side);
+                // The rows of one stand together, since the key begins with it; a side that has
+                // none of it begins with another's and gives an empty span.
+                const auto end = std::ranges::find_if(
+                    rows, [&](const HeldRow& row) { return owner(row) != found.owner; });
+                const auto count = static_cast<std::size_t>(end - rows.begin());
+                found.rows.at(side) = rows.first(count);
+                rows = rows.subspan(count);
+            }
+            take(found);
+        }
     }
 
     void Merge(const Unit& unit) {
         const auto same = [&](Side one, Side other) {
-            return std::ranges::all_of(unit, [&](const auto& rows) {
-                return std::ranges::equal(rows.second.at(one), rows.second.at(other));
+            return std::ranges::all_of(unit, [&](const TableRows& held) {
+                return std::ranges::equal(held.rows.at(one), held.rows.at(other));
             });
         };
         const auto none = [&](Side side) {
-            return std::ranges::all_of(unit, [&](const auto& rows) { return rows.second.at(side).empty(); });
+            return std::ranges::all_of(unit, [&](const TableRows& held) { return held.rows.at(side).empty(); });
         };
         const bool byOurs = !same(Base, Ours);
         const bool byTheirs = !same(Base, Theirs);
@@ -206,7 +255,7 @@
         const bool whole =
             byOurs && byTheirs && !same(Ours, Theirs) && (none(Base) || none(Ours) || none(Theirs));
         bool told = false;
-        for (const auto& [table, rows] : unit) {
+        for (const auto& [owner, table, rows] : unit) {
             if (std::ranges::equal(rows[Ours], rows[Theirs]) ||
                 (!whole && std::ranges::equal(rows[Base], rows[Theirs]))) {
                 Settle(*table, rows[Ours]);
@@ -347,15 +396,14 @@
 
     // "AUTO 12"
     [[nodiscard]] std::string Name(const Unit& unit) const {
-        const auto& [table, rows] = *unit.begin();
+        const auto& [key, table, rows] = unit.front();
         // The first table of a unit always has rows on some side, since units are only made from
         // rows.
         const auto row = *std::ranges::find_if(rows, [](HeldRows side) { return !side.empty(); });
         if (!HoldsNodes(*table)) {
             return table->name + ", " + KeyText(*table, Unpacked(row.front().fields));
         }
-        const StoreKey key = NodeKeyOf(*table, row.front().key);
-        // The node key holds configuration, partition, type and number at 0 to 3.
+        // The key of a node holds configuration, partition, type and number at 0 to 3.
         std::string name = "type " + std::to_string(key[2]);
         // A row of a list tells the type of what it refers to.
         if (const auto column = FindColumn(*table, "NodeType"); column && !HoldsLists(*table)) {
